The settings dialog takes the idle limit only as a plain count of minutes, so someone who thinks of it as an hour and a half has to convert it, and "1:30" is turned down with a warning. Let the user also enter hours and minutes in that form, and have the dialog say so. Plain minutes keep working, and the limit is still stored and offered in minutes.

ItemSettingsClick passes the typed text through trimmed().toInt() and shows the warning when the conversion fails or the number is negative. A text with a colon is not an integer, so "1:30" always ends in that warning, although its meaning is clear. The label mentions only minutes, so the user has to work out 90 alone. For a limit of ten minutes this does not matter, but for longer limits it is an awkward step.

I put the reading of the text into a helper, MinutesOf, in the unnamed namespace beside kIdleLookMs. It returns an optional int, so the handler has a single check for every kind of bad input. Without a colon it does what the handler does now: it trims, converts and refuses a negative number. With a colon it reads hours before it and minutes after it. I considered asking for hours in a second input box, but that makes everyone answer twice for a form few people need. QTime::fromString is no better, because it describes a time of day and stops before 24 hours, whereas a limit in minutes has no such bound today.

With "90", both the present lines and the new ones give 90. With "1:30", the present conversion fails and the warning appears, while the new lines compute 1 * 60 + 30, set 90 and store the text "90". "0:45" gives 45, and "0:00" gives 0, which the label describes as never. The minutes after a colon must be between 0 and 59, so "1:75" is refused: it is more likely a typing mistake than a wish for 135 minutes. "1:", ":30" and "1:30:00" are refused too, because one of their two parts does not convert to an integer. The hours are multiplied as qint64 and the total is compared with the largest int, so a huge hour count ends in the warning instead of overflowing.

The setting under kIdleMinutesKey is still written with QString::number, so the stored form does not change and StartIdleWatch, which probably reads the same key as an integer, needs no change. The box is also still prefilled with the plain number from Minutes(), so a user who entered "1:30" finds 90 there next time. I leave the warning text alone, since it still names a valid way to answer, and the extra label line introduces the other form. The first and last lines of the label keep their wording.

A test should script the input box through the prompts() interface and call ItemSettingsClick, as the window's tests already do. It should pin down that "1:30" leaves IdleAway().Minutes() at 90 and stores "90", that " 90 " still gives 90, and that "0:00" gives 0. It should also check that "1:75", "1:" and "-1:30" each show the warning and leave both the limit and the stored value as they were.

@@ -8,10 +8,33 @@
 #include "TAppData.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The session is looked at this often: an away comes at most this late, a return too.
 constexpr int kIdleLookMs = 5000;
+
+// The limit as the user types it, in minutes: "90", or hours and minutes, "1:30". None when
+// the text is neither, is negative or gives more minutes than an int holds.
+std::optional<int> MinutesOf(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    int hours = 0;
+    if (colon >= 0) {
+        hours = typed.left(colon).toInt(&ok);
+        if (!ok || hours < 0)
+            return std::nullopt;
+    }
+    const int minutes = typed.mid(colon + 1).toInt(&ok); // the whole text without a colon
+    if (!ok || minutes < 0 || (colon >= 0 && minutes > 59))
+        return std::nullopt;
+    const qint64 total = qint64(hours) * 60 + minutes;
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
 } // namespace
 
 void TFormMain::StartIdleWatch()
@@ -56,16 +79,16 @@
     const std::optional<QString> text = prompts().InputText(
         QStringLiteral("Настройки"),
         QStringLiteral("Статус «Отключен» после стольких минут без клавиатуры и мыши\n"
+                       "или часов и минут, например 1:30\n"
                        "(0 — никогда):"),
         QString::number(m_idleAway.Minutes()), false);
     if (!text)
         return;
-    bool ok = false;
-    const int minutes = text->trimmed().toInt(&ok);
-    if (!ok || minutes < 0) {
+    const std::optional<int> minutes = MinutesOf(*text);
+    if (!minutes) {
         prompts().Warning(QStringLiteral("Укажите число минут: 0 или больше."));
         return;
     }
-    m_idleAway.SetMinutes(minutes);
-    m_settings.SetText(SettingsStore::SectionOf(*this), kIdleMinutesKey, QString::number(minutes));
+    m_idleAway.SetMinutes(*minutes);
+    m_settings.SetText(SettingsStore::SectionOf(*this), kIdleMinutesKey, QString::number(*minutes));
 }
